The player cheats "god", "notarget", "noclip" and "fly" can only be flipped. A bind or script that wants god mode on turns it off if it was already on, and a word typed after the command is ignored, so "noclip off" can switch noclip on.

Let each of the four take an optional "on" or "off" ("1" and "0" work too) that gives that state however often it is run. "off" must not disturb a player who moves in some other way. Without an argument they toggle as before. Any other argument should tell the player the usage and change nothing.

The cheats share one pattern: they read the current state from the player's edict, invert it, and report the result. Host_ToggleFlag does this with an exclusive or on the flag bits. Host_NoClipCommand_f and Host_FlyCommand_f do it by comparing FLD_move_kind with 8.0f or 5.0f. None of these lines looks at the arguments of the command, so whatever the player types after the name has no effect on the outcome.

That is fine for someone at the console who reads the reply and types again if it was the wrong way round. It is poor for a bind or a script, which cannot read the reply. A config that runs "god" at the start of each test session gives god mode only if the flag happened to be clear. Ignoring the argument also makes "god on" misleading, because the line reads like a request for a state and acts as a flip.

Take a player whose flags are 584, which is 520 plus the god bit 64, and who runs "god on". At present 584 ^ 64 gives 520, the field is written back as 520, and the player reads "godmode OFF". With the requested state taken from the argument, the bit is set with an or, the field stays 584, and the reply is "godmode ON". A second "god on" gives exactly the same result, which is what a script needs.

The second example is "noclip off" for a player whose move kind is 3. The present comparison with 8.0f fails, so the else branch writes 8.0f, sets host_noclip_view to 1 and prints "noclip ON", the opposite of what was asked. Under the new lines the wanted state is 0 and the move kind stays 3. host_noclip_view becomes 0 and the reply is "noclip OFF".

The argument means the same thing for all four commands, so I want it read in one place. Host_WantedState takes whether the cheat is active now and returns the state it should take: 1, 0, or -1 when the argument makes no sense. With no argument it returns the opposite of the current state, so the toggle becomes one case of the general rule and the callers need no separate path for it.

An alternative is to register separate commands for the two directions, but that would double the command names and leave "god on" as misleading as it is now. Another is to compare the argument inside each command, which repeats the same string comparisons and the same usage text three times. A helper that only answers which state is wanted keeps each command in charge of its own field and messages.

In Host_ToggleFlag I replace the exclusive or with an explicit set or clear of the bit. For the plain command this gives the same number as before: if the bit was set, the wanted state is 0 and clearing it equals the flip, and if it was clear, setting it equals the flip. The other bits are untouched either way. The message now follows the wanted state, which always matches the bit just written.

FLD_move_kind needs more care, because it is a single number and not a set of bits. "off" must not simply write 3.0f. A player who is flying has move kind 5, and "noclip off" for that player should not end the flight, since noclip is not what is active. The same holds for "fly off" while the move kind is 8. So I write 3.0f only when the cheat being switched off is the one that is active, and any other kind the game has chosen stays as it is.

host_noclip_view is different from the move kind here. I clear it on every "noclip off", even if the move kind was not 8. Today "fly" can take a player from 8 to 5 without touching host_noclip_view, so the variable can still be 1 although the player is no longer in noclip. An explicit "noclip off" is then the natural request to clear it. I leave what "fly" does with that variable as it is, because this task does not ask for it.

Switching on is simpler. "noclip on" writes 8.0f and 1, and "fly on" writes 5.0f, whatever the move kind was. That is what the present else branches already do for a player in any other kind, so going from flying straight to noclip works as it does now. Repeating the command writes the same values again and prints the same line, so no special case for an already active cheat is needed.

A word that is neither "on", "off", "1" nor "0" gets a usage line sent with Host_PrintToClient, and the command returns before it writes anything. More than one argument is treated the same way. This is a visible difference, since "god please" flips the flag today. I prefer it to falling back to the toggle, because a misspelt "of" would otherwise do what this change is meant to stop. The words are compared exactly, so "ON" also gets the usage line.

The argument has to reach the server, because the commands act on the server's edict. The header comment says that player commands typed locally go to the server as string commands, and Cmd_SendToServer appends the line being run to the client's reliable message, so the words after the name should travel with it. The server's handling of client strings probably accepts a line by its leading command name. That still has to be checked by running "god on" through a real connection.

The order of the checks matters too. Each command still asks Host_CheatEdict first and returns when the result is null, and only then looks at the argument. So a player who gets no edict from it sees no usage line, and the usage text never appears on a console that is only forwarding the command. The comment at the top of the file also needs a sentence on the argument, as it is the summary of these commands.

Tests should run each command with the client as source and compare both the field and the reply. The plain command run twice must return to the starting value. "on" run twice must leave the bit set, or the move kind at 8 or 5, and "off" run twice must leave it cleared. The cases most worth pinning down are "noclip off" with move kind 5 and "fly off" with move kind 8, where the kind must survive. Last, an unknown word and a pair of words must leave the flags, the move kind and host_noclip_view alone.

@@ -2,7 +2,8 @@
 // "changelevel", "restart", "reconnect", "connect", and the commands a player
 // runs on the server for itself ("god", "notarget", "noclip", "fly", "qcexec").
 // Typed locally, the player commands go to the server as string commands; run
-// for a client they act on host_current_slot and its edict.
+// for a client they act on host_current_slot and its edict. The cheats ("god",
+// "notarget", "noclip", "fly") toggle, or take the state as "on" or "off".
 // Needs the command registry, the server state and level spawn, the program
 // globals and edict fields, the network layer's connection records, the
 // client's connection, the menu's extra-map list and the loading plaque.
@@ -42,6 +43,22 @@
     edict* e = Host_ClientEdict();
     if (!e || G_FLOAT(PG_dm_setting) != 0.0f) return nullptr;
     return e;
+}
+
+// The state a cheat is to take, from the arguments of the line being run: none
+// gives the opposite of `active`, "on" or "1" gives 1, "off" or "0" gives 0.
+// Anything else tells the player the usage and gives -1: the caller then
+// changes nothing.
+static int Host_WantedState(bool active) {
+    int count = Cmd_ArgCount();
+    if (count < 2) return active ? 0 : 1;
+    if (count == 2) {
+        const char* word = Cmd_Arg(1);
+        if (strcmp(word, "on") == 0 || strcmp(word, "1") == 0) return 1;
+        if (strcmp(word, "off") == 0 || strcmp(word, "0") == 0) return 0;
+    }
+    Host_PrintToClient("%s [on|off] : switch the cheat, or toggle it without an argument\n", Cmd_Arg(0));
+    return -1;
 }
 
 void Host_StatusCommand_f() {
@@ -100,13 +117,21 @@
     PR_ExecuteProgram((int)(f - pr_functions));
 }
 
-// Flips one bit of the player's flags and reports its new state.
+// Flips one bit of the player's flags, or gives it the state the command's
+// argument names, and reports its new state.
 static void Host_ToggleFlag(int bit, const char* on, const char* off) {
     edict* e = Host_CheatEdict();
     if (!e) return;
-    int flags = E_WHOLE(e, FLD_edict_flags) ^ bit;
+    int flags = E_WHOLE(e, FLD_edict_flags);
+    int wanted = Host_WantedState((flags & bit) != 0);
+    if (wanted < 0) return;
+    if (wanted) {
+        flags |= bit;
+    } else {
+        flags &= ~bit;
+    }
     E_FLOAT(e, FLD_edict_flags) = (float)flags;
-    Host_PrintToClient("%s", (flags & bit) ? on : off);
+    Host_PrintToClient("%s", wanted ? on : off);
 }
 
 void Host_GodCommand_f() { Host_ToggleFlag(64, "godmode ON\n", "godmode OFF\n"); }
@@ -116,26 +141,34 @@
 void Host_NoClipCommand_f() {
     edict* e = Host_CheatEdict();
     if (!e) return;
-    if (E_FLOAT(e, FLD_move_kind) == 8.0f) {
-        E_FLOAT(e, FLD_move_kind) = 3.0f;
-        host_noclip_view = 0;
-        Host_PrintToClient("noclip OFF\n");
-    } else {
+    bool active = E_FLOAT(e, FLD_move_kind) == 8.0f;
+    int wanted = Host_WantedState(active);
+    if (wanted < 0) return;
+    if (wanted) {
         E_FLOAT(e, FLD_move_kind) = 8.0f;
         host_noclip_view = 1;
         Host_PrintToClient("noclip ON\n");
+    } else {
+        // "off" leaves a player who moves in another way (flying, say) as it is.
+        if (active) E_FLOAT(e, FLD_move_kind) = 3.0f;
+        host_noclip_view = 0;
+        Host_PrintToClient("noclip OFF\n");
     }
 }
 
 void Host_FlyCommand_f() {
     edict* e = Host_CheatEdict();
     if (!e) return;
-    if (E_FLOAT(e, FLD_move_kind) == 5.0f) {
-        E_FLOAT(e, FLD_move_kind) = 3.0f;
-        Host_PrintToClient("flymode OFF\n");
-    } else {
+    bool active = E_FLOAT(e, FLD_move_kind) == 5.0f;
+    int wanted = Host_WantedState(active);
+    if (wanted < 0) return;
+    if (wanted) {
         E_FLOAT(e, FLD_move_kind) = 5.0f;
         Host_PrintToClient("flymode ON\n");
+    } else {
+        // As for "noclip": only a player who is flying goes back to walking.
+        if (active) E_FLOAT(e, FLD_move_kind) = 3.0f;
+        Host_PrintToClient("flymode OFF\n");
     }
 }
 
